`bramble-cli reduce` can select either all readings or the readings of named stations. To leave out one bad or test station, the user has to name all the others, and that list goes stale when the survey gains a station.

Add `--exclude STATION...`, which selects every reading except those of the named stations. It may accompany `--select all`, but not station names given to `--select`. An unknown station, or an exclusion that leaves no reading selected, is a bad argument. Base stations given to `--drift-base` still serve the drift fit when excluded. The help should describe the option.

The selection is purely positive today. `o.stations` holds the names given to `--select`, and an empty list means every reading, so the user chooses between everything and an explicit list. Leaving out one station of a survey with forty means typing the other thirty-nine. If the file is later extended with a new station, the old command silently omits it, because nothing in the arguments says that the intent was "all but one".

I add `--exclude STATION...`, parsed with `TakeNames` like `--select` and `--drift-base`, and refused when no name follows it. The names go into their own vector, `excluded`. I do not overload `--select` with a prefix such as a minus sign, because `--select` takes exact station names and a prefix would make some legitimate names ambiguous.

Station names with `--select` already say exactly which readings are wanted, so combining them with `--exclude` adds nothing and probably signals a mistake. I refuse that pair. The check stands after the lines that turn a lone `all` into an empty list, so `--select all --exclude TEST` passes, and so does `--exclude TEST` alone, since `o.stations` is empty in both cases.

For the selection itself I could loop over the list and compare each reading's station name with the excluded ones. That would put a second name-matching rule in the command, and I would also have to write the check for unknown names. Instead I let `SelectStations` do it through the existing `select` lambda. Selecting the excluded stations first validates their names and prints the session's own message for an unknown one. `SelectedRows()` then gives their rows. After that I select `o.stations` as before and call `DeselectRow` on each remembered row. The row numbers stay valid because nothing sorts the list between the two selections.

Take a survey with the stations BASE, P1 and TEST, where the TEST readings are rows 4 and 5. Today the user gets the readings of BASE and P1 by writing `--select BASE P1`, while `--select all` includes rows 4 and 5. With `--exclude TEST`, `excludedRows` becomes 4 and 5, the empty `o.stations` selects every reading, and those two rows are then deselected. With `--exclude BASE P1 TEST` no row remains, so the command says that `--exclude` leaves no reading selected and returns `kBadArguments` before any correction runs. Without that check, the user would get outputs computed from no reading at all.

The drift path needs the same treatment. With `--drift-base`, the base readings are selected for the fit, and afterwards `select(o.stations)` restores the selection to which the correction is applied. If only the first selection honoured `--exclude`, the second would bring the excluded readings back into the outputs. I therefore put the whole sequence in one lambda, `selectReduced`, and call it in both places. It recomputes the rows on each call instead of keeping them from the first one, which matters because `BeginAdd` sorts the rows by time.

The base selection itself does not consult `excluded`. A station can thus be excluded from the reduced readings and still serve as a drift base, which is useful when base readings should fix the drift but stay out of the final table. The help text says so, because a user could reasonably expect the opposite. Without `--exclude`, `selectReduced` makes the single `select(o.stations)` call that is made now, so existing commands select what they do today.

A test should check that `--exclude TEST` writes the same final table as `--select` with the other names, and that `--select all --exclude TEST` matches it. It should also expect status 2 for an unknown excluded station, for `--select P1 --exclude TEST`, for `--exclude` without names, and for excluding every station. The most valuable case is `--drift-base BASE --exclude BASE`, whose final table must not contain BASE, since it exercises the second selection.

@@ -33,7 +33,7 @@
     "                          [--nominal-pressure HPA | --elevation M] [--polar FILE]\n"
     "                          [--ocean-load FILE [--ocean-load-distance KM]]\n"
     "                          [--drift auto | [--drift-base STATION...] [--drift-line LINE]]\n"
-    "                          [--select all | --select STATION...]\n"
+    "                          [--select all | --select STATION... | --exclude STATION...]\n"
     "                          [--final OUT] [--export excel|report OUT]... [--save-project OUT]\n"
     "       bramble-cli reduce --project PROJECT [--survey N] [--final OUT] [--export excel|report OUT]...\n"
     "\n"
@@ -93,6 +93,10 @@
     "  --select all          select every reading (the default)\n"
     "  --select STATION...   select the readings of these stations (exact names);\n"
     "                        'all' is not mixed with station names\n"
+    "  --exclude STATION...  select every reading but those of these stations\n"
+    "                        (exact names); not given with station names for\n"
+    "                        --select. The base readings of --drift-base are\n"
+    "                        used for the drift even when excluded here\n"
     "  --final OUT           write the final table's text export to OUT (- for\n"
     "                        standard output)\n"
     "  --export KIND OUT     export the selected readings, KIND excel or report\n"
@@ -128,7 +132,8 @@
     std::string driftLine;
     bool haveDriftLine = false;
     std::vector<std::string> driftBase;  // the base stations of --drift-base
-    std::vector<std::string> stations;   // none: every reading
+    std::vector<std::string> stations;   // none: every reading but those of `excluded`
+    std::vector<std::string> excluded;   // the stations of --exclude
     std::string finalOut;
     std::vector<ExportRequest> exports;
     std::string saveProject;
@@ -211,6 +216,9 @@
         } else if (a == "--select") {
             if (TakeNames(args, i, o.stations) == 0)
                 return fail("--select needs 'all' or station names");
+        } else if (a == "--exclude") {
+            if (TakeNames(args, i, o.excluded) == 0)
+                return fail("--exclude needs station names");
         } else if (a == "--final") {
             ok = value(o.finalOut);
             if (ok && o.finalOut.empty())
@@ -270,6 +278,9 @@
             return fail("--select takes either 'all' or station names, not both");
         o.stations.clear();
     }
+    // A lone 'all' has been cleared above, so --select all may still go with --exclude.
+    if (!o.excluded.empty() && !o.stations.empty())
+        return fail("give either station names with --select or --exclude, not both");
     if (o.driftAuto && o.haveDriftLine)
         return fail("give either --drift auto or --drift-line, not both");
     if (o.driftAuto && !o.driftBase.empty())
@@ -402,9 +413,28 @@
         PrintMessages(selected, who, err);
         return selected.Succeeded();
     };
-    // The --select names are checked first even with --drift-base, so a bad name in either list
-    // returns kBadArguments before any correction is applied.
-    if (!select(o.stations) || (!o.driftBase.empty() && !select(o.driftBase)))
+    // The readings to reduce: those of --select, or every reading but those of --exclude. The
+    // excluded rows are found by selecting them, so both options match station names alike.
+    const auto selectReduced = [&] {
+        std::vector<int> excludedRows;
+        if (!o.excluded.empty()) {
+            if (!select(o.excluded))
+                return false;
+            excludedRows = session.List().SelectedRows();
+        }
+        if (!select(o.stations))
+            return false;
+        for (const int row : excludedRows)
+            session.List().DeselectRow(row);
+        if (!o.excluded.empty() && session.List().SelectedCount() == 0) {
+            err << who << ": --exclude leaves no reading selected\n";
+            return false;
+        }
+        return true;
+    };
+    // The --select and --exclude names are checked first even with --drift-base, so a bad name in
+    // any of the lists returns kBadArguments before any correction is applied.
+    if (!selectReduced() || (!o.driftBase.empty() && !select(o.driftBase)))
         return kBadArguments;
 
     // The Corrections dialog, as the operator fills it in, then OK.
@@ -428,8 +458,9 @@
             CalculateNamedCorrection(drift);
             editLine(drift);
         });
-        // The result is not checked because these names already passed at the first selection.
-        select(o.stations);
+        // This repeats the first selection, --exclude included. The result is not checked because
+        // these names already passed there.
+        selectReduced();
         session.RunDriftCommand(chosen, DriftMode::apply, {});
     } else if (o.driftAuto || o.haveDriftLine) {
         // Without base stations the drift dialog runs only when --drift auto or --drift-line was
